`CameraRigBuilder::Build` sets up the views before the control has its authored values, so they start from the default `Zoom_Max` and are corrected afterwards. The widths of the two seam strips, and the split line's alpha, are each written twice, once for the image and once for its `SplitLine`. Tuning one place and missing the other gives a wrong rig without any error. The views should get the authored size when they are made, and each of those strip values should be stated once. Hierarchy, tuning and overlay should read as separate steps. The built rig must stay exactly as it is today.

`Build` does four jobs in one body: it creates the pivots and views, wires them to the `CameraControl`, writes the authored tuning, and builds the overlay canvas. The jobs depend on one another, but the order in which they run does not respect those dependencies. That order is the real problem, and the length of the function mostly hides it.

The clearest case is the zoom. The control is added to the root, and straight after that `cam_01` is made with `control->Zoom_Max` as its size. At that moment `Zoom_Max` still holds the default from the class, which is 13. The authored `Zoom_Max = 3.5f` is assigned much later, and a loop over `cam_01`, `cam_02` and `cam_center` then overwrites `orthographicSize` with it. The argument given to `AddView` is therefore never the value that survives.

This works today, but only because of the loop. Someone reading the `AddView` call would believe that it decides the size, and someone tidying up could drop the loop as redundant. The views would then start at 13 instead of 3.5, which shows the island far too small in the first frames. Nothing would fail to compile, and no error would be logged.

The pitch has the same dependency. It is read from `control->rotZ_defaultAngle` after the tuning and applied to `pivotX`, `pivotX2` and `pivotX3` just before the root wakes, far from the lines that create those pivots. Here the order is correct, but only because the code sits below the tuning. Once the tuning runs first, the pitch can be set right where the pivots are made.

The overlay repeats itself in a different way. `AddCentreStrip` receives 3.0f as the width of `split_line`, and then `line->thickness = 3.0f` says it again. The flash does the same with 28.0f. The alpha 0.6f also appears twice for the line, once in the colour and once in `line->alpha`. If only one of the two widths were changed, the rectangle and its `SplitLine` would disagree about the thickness of the seam.

I want the order to follow the dependencies. `Build` creates the inactive root, adds the control, calls `SetAuthoredValues`, then `BuildViews`, then wakes the root, and finally calls `BuildOverlay`. Each helper does one job, and `Build` becomes short enough that the order can be seen at a glance. A comment there says why the values come before the views, because that is the one constraint a later reader could break.

A smaller remedy would be to move only the `Zoom_Max` assignment above the views. That would fix the size, but it would tear one value out of the tuning block, and the next value that a view needs would bring the same trap back. Passing 3.5f directly to `AddView` would be worse, since the number would then live in two places. Running the whole tuning first settles the question for every value.

The helpers stay in the anonymous namespace and work on `CameraRigParts`, which already carries the root, the control and the cameras. No new structure is needed to pass pivots around, because the pivots are used only inside `BuildViews`. The signature of `Build` is unchanged, so the tests that call it with only a world, or take `.control` from the result, compile as before.

For the strips, `AddCentreStrip` becomes `AddSeamStrip` and also attaches the `SplitLine`. It takes the thickness once and uses it for both `sizeDelta` and `line->thickness`. Both present strips are white and differ only in alpha, so a single alpha parameter replaces the colour. The order of components on the object stays the same: rectangle, image, then `SplitLine`.

One detail needs care. The present code sets `alpha` on the line but not on the flash, whose `SplitLine` keeps the class default of 0.6f while its image starts at alpha 0. If the helper always copied the alpha, the flash's field would become 0. With `fades` false that field probably has no effect, but I have no need to find out. The helper hands the alpha on only when the strip fades, so both components keep the values they have now.

Activation also has to stay put. The root is inactive until the tuning, the references, the sizes and the pitch are all in place, and it wakes before the overlay is created, just as now. The overlay is active while it is assembled, and `screenSplit` is switched off last. I keep both sequences, because components may react to being enabled and I do not want any hook to run at a different moment.

Take a rig built with the defaults of the call. Under the present lines `cam_01` is made with size 13, and the loop later sets it to 3.5. Under the new lines `Zoom_Max` is already 3.5 when `cam_01` is made, so 3.5 is the only value it ever gets. The end state is equal. Dropping the loop does rely on `cam_02` and `cam_center` being passed `control->Zoom_Max` as well, which I have to check at those two calls.

For the overlay, `split_line` gives a white image with alpha 0.6, a `sizeDelta` of 3 by 0, and a `SplitLine` with thickness 3 and alpha 0.6, both before and after. `screenSplit` gives alpha 0, a `sizeDelta` of 28 by 0, thickness 28 and `fades` false, and it ends inactive. The difference shows when someone tunes it: changing 28.0f to 20.0f now needs one number, while at present it needs two.

A test should pin the finished rig and not the helpers. It should check that the three cameras have an `orthographicSize` equal to the control's `Zoom_Max`, and that the three pivots share the pitch given by `rotZ_defaultAngle`. It should also check that each strip's `sizeDelta.x` equals its `SplitLine` thickness, and that `screenSplit` is inactive. These checks hold for the present code too, which is what I want from a restructuring that must not change the result.

@@ -38,31 +38,36 @@
     return camera;
 }
 
-// A full-height strip centred on the screen's middle, `width` canvas units wide.
-engine::Image* AddCentreStrip(engine::GameObject& canvas, const char* name, float width,
-                              const engine::Color& color) {
+// A full-height white strip centred on the screen's middle, `thickness` canvas units wide, with
+// the `SplitLine` that lays it along the seam. `alpha` is the strip's starting alpha; when the
+// strip `fades`, it is also the alpha `SplitLine` gives it while the views are fully split.
+engine::Image* AddSeamStrip(engine::GameObject& canvas, const char* name, CameraControl* control,
+                            float thickness, float alpha, bool fades) {
     engine::GameObject* o = canvas.CreateChild(name);
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->anchorMin = glm::vec2(0.5f, 0.0f);
     rect->anchorMax = glm::vec2(0.5f, 1.0f);
     rect->pivot = glm::vec2(0.5f);
     rect->anchoredPosition = glm::vec2(0.0f);
-    rect->sizeDelta = glm::vec2(width, 0.0f);
+    rect->sizeDelta = glm::vec2(thickness, 0.0f);
     engine::Image* image = o->AddComponent<engine::Image>();
-    image->color = color;
+    image->color = engine::Color(1, 1, 1, alpha);
     // Drags that start on the seam must still turn the island.
     image->raycastTarget = false;
+    auto* line = o->AddComponent<SplitLine>();
+    line->control = control;
+    line->thickness = thickness;
+    line->fades = fades;
+    if (fades) line->alpha = alpha;
     return image;
 }
 
-}  // namespace
-
-CameraRigParts CameraRigBuilder::Build(engine::World& world, engine::GameObject* parent) {
-    CameraRigParts parts;
-    engine::GameObject* root = world.CreateGameObject("CameraRig", parent);
-    // Inactive while it is put together, so that the rig wakes with its authored values.
-    root->SetActive(false);
-    parts.root = root;
+// The pivots and the three views under the rig's root, and the control's references to them.
+// The control must already hold its authored values: the views start at its largest size and
+// the pivots at its resting pitch.
+void BuildViews(CameraRigParts& parts) {
+    engine::GameObject* root = parts.root;
+    CameraControl* control = parts.control;
 
     engine::GameObject* pivotX = root->CreateChild("pivotX");
     engine::GameObject* sub01 = root->CreateChild("sub_pivot_y_01");
@@ -70,8 +75,10 @@
     engine::GameObject* sub02 = root->CreateChild("sub_pivot_y_02");
     engine::GameObject* pivotX3 = sub02->CreateChild("pivotX3");
 
-    CameraControl* control = root->AddComponent<CameraControl>();
-    parts.control = control;
+    // The first frames start from the resting pitch instead of swinging up from level.
+    const glm::quat pitch = engine::AngleAxis(control->rotZ_defaultAngle, glm::vec3(1, 0, 0));
+    for (engine::GameObject* p : {pivotX, pivotX2, pivotX3})
+        p->transform().SetLocalRotation(pitch);
 
     parts.cam_01 = AddView(*pivotX2->CreateChild("cam_01"), {0.0f, 0.0f, 0.5f, 1.0f},
                            IslandLayers::kDiffViewA, 0.0f, control->Zoom_Max);
@@ -96,7 +103,11 @@
     control->cam_02 = parts.cam_02;
     control->cam_center = parts.cam_center;
     control->cam_center_position = parts.side;
+}
 
+// The tuning of the "Game" scene's rig: everything on the control that is a plain value and not
+// a reference into the hierarchy.
+void SetAuthoredValues(CameraControl* control) {
     // A firm spin-up at the end of a level: about 600 degrees per second against the damping,
     // roughly one turn over the boost and its run-out.
     control->rotY_boost_speed = 1800.0f;
@@ -133,16 +144,10 @@
     control->Zoom_Max = 3.5f;
     // A pinch across a phone's width spans about the whole range.
     control->orthoZoomSpeedMobile = 0.01f;
-    for (engine::Camera* c : {parts.cam_01, parts.cam_02, parts.cam_center}) {
-        c->orthographicSize = control->Zoom_Max;
-    }
-    // The first frames start from the resting pitch instead of swinging up from level.
-    const glm::quat pitch = engine::AngleAxis(control->rotZ_defaultAngle, glm::vec3(1, 0, 0));
-    for (engine::GameObject* p : {pivotX, pivotX2, pivotX3})
-        p->transform().SetLocalRotation(pitch);
+}
 
-    root->SetActive(true);
-
+// The canvas beside the rig with the line between the views and the merge flash.
+void BuildOverlay(engine::World& world, engine::GameObject* parent, CameraRigParts& parts) {
     engine::GameObject* overlay = world.CreateGameObject("SplitOverlay", parent);
     parts.overlay = overlay;
     auto* canvas = overlay->AddComponent<engine::Canvas>();
@@ -151,19 +156,26 @@
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = glm::vec2(1280.0f, 720.0f);
     scaler->matchWidthOrHeight = 0.5f;
-    parts.splitLine = AddCentreStrip(*overlay, "split_line", 3.0f, engine::Color(1, 1, 1, 0.6f));
-    auto* line = parts.splitLine->gameObject().AddComponent<SplitLine>();
-    line->control = control;
-    line->alpha = 0.6f;
-    line->thickness = 3.0f;
+    parts.splitLine = AddSeamStrip(*overlay, "split_line", parts.control, 3.0f, 0.6f, true);
     // The flash over the seam while the views slide together; the level loop drives its alpha.
-    parts.screenSplit =
-        AddCentreStrip(*overlay, "screenSplit", 28.0f, engine::Color(1, 1, 1, 0.0f));
-    auto* flash = parts.screenSplit->gameObject().AddComponent<SplitLine>();
-    flash->control = control;
-    flash->thickness = 28.0f;
-    flash->fades = false;
+    parts.screenSplit = AddSeamStrip(*overlay, "screenSplit", parts.control, 28.0f, 0.0f, false);
     parts.screenSplit->gameObject().SetActive(false);
+}
+
+}  // namespace
+
+CameraRigParts CameraRigBuilder::Build(engine::World& world, engine::GameObject* parent) {
+    CameraRigParts parts;
+    parts.root = world.CreateGameObject("CameraRig", parent);
+    // Inactive while it is put together, so that the rig wakes with its authored values.
+    parts.root->SetActive(false);
+    parts.control = parts.root->AddComponent<CameraControl>();
+    // Before the views, which take their starting size and pitch from the control.
+    SetAuthoredValues(parts.control);
+    BuildViews(parts);
+    parts.root->SetActive(true);
+
+    BuildOverlay(world, parent, parts);
     return parts;
 }
 
